The frame dump test repeats the same stream bookkeeping for each output it checks, with numbered stream names that are easy to mix up. Make each dump check read as one comparison of frame, format and comment against the expected text, with the expectations unchanged.

The dump test checks three outputs, and for each one it declares a `std::ostringstream`, passes it to `dump()` and then compares `str()` with a literal. The streams are called `text`, `text2` and `bits`, and only the name ties an expectation to the call that produced it. Comparing `text.str()` where `text2.str()` is meant would still compile. The setup also separates the inputs that matter, which are the frame, the format and the comment, from the expected string.

I want a small helper, `dump_all`, in the anonymous namespace. It takes the frame, the format and the comment, writes into a fresh stream and returns the string. Reusing one stream across the checks would also remove declarations, but it would have to be emptied between dumps, or the earlier output would leak into the next comparison. A local stream per call avoids that. I keep the `EXPECT_EQ` calls in the test body rather than in the helper, so a failure still points at the line with the expected text.

The results stay the same. For `trailing_only`, whose two children hold 0x0A and 0x0B, dumping as text with comment "c" into `text2` is expected to give "0A\t// c\n0B\n", and the value returned by `dump_all` is compared with that same literal. For `frame` in the bit format, the last piece 0x05 is still expected as "10100000\n", with the comment "ignored" absent from the output.

`dump()` is a const member, so the helper can take the frame by const reference. `dump()` declares its format as `int`, so an `FBGEN_OUTPUT_FORMAT` parameter converts implicitly and keeps the calls to the named formats. `std::string` comes with `framewright/fbgen_frame.h`, which includes `<string>` itself. No new case is needed: the three existing comparisons already pin down the behaviour, and the comments that explain byte order, bit order and comment placement remain true beside them.

@@ -43,6 +43,14 @@
     // the same tree.
     EXPECT_EQ(frame.copy_data(out.data(), static_cast<DWORD>(out.size())), out.size());
     return out;
+}
+
+// What dump() writes for the frame, from a stream of its own.
+std::string dump_all(const FBGEN_FRAME& frame, FBGEN_OUTPUT_FORMAT format, const std::string& comment)
+{
+    std::ostringstream out;
+    frame.dump(out, format, comment);
+    return out.str();
 }
 
 }  // namespace
@@ -130,25 +138,20 @@
     frame.add_child_frame(frame_of({{0, {0x01, 0x02}}}), true);
     frame.add_segment(segment(1, {0x03, 0x04}));
     frame.add_child_frame(frame_of({{0, {0x05}}}), false);
-    std::ostringstream text;
-    frame.dump(text, FBGEN_OUTPUT_TEXT, "frame 7");
     // Each piece is one line with its last byte first: 01 02 prints as 0201. The comment follows a
     // tab on the first line.
-    EXPECT_EQ(text.str(), "0201\t// frame 7\n0403\n05\n");
+    EXPECT_EQ(dump_all(frame, FBGEN_OUTPUT_TEXT, "frame 7"), "0201\t// frame 7\n0403\n05\n");
 
     // Without leading pieces the first trailing child carries it.
     FBGEN_FRAME trailing_only;
     trailing_only.add_child_frame(frame_of({{0, {0x0A}}}), false);
     trailing_only.add_child_frame(frame_of({{0, {0x0B}}}), false);
-    std::ostringstream text2;
-    trailing_only.dump(text2, FBGEN_OUTPUT_TEXT, "c");
-    EXPECT_EQ(text2.str(), "0A\t// c\n0B\n");
+    EXPECT_EQ(dump_all(trailing_only, FBGEN_OUTPUT_TEXT, "c"), "0A\t// c\n0B\n");
 
-    std::ostringstream bits;
-    frame.dump(bits, FBGEN_OUTPUT_BITS, "ignored");
     // Bit output keeps the byte order but prints each byte from its lowest bit, so 0x05 becomes
     // 10100000, and it drops the comment.
-    EXPECT_EQ(bits.str(), "1000000001000000\n1100000000100000\n10100000\n");
+    EXPECT_EQ(dump_all(frame, FBGEN_OUTPUT_BITS, "ignored"),
+              "1000000001000000\n1100000000100000\n10100000\n");
 }
 
 // Checked while compiling, so making either class copyable breaks the build rather than a test.
